The save tests cover refused targets only by attempting a save. RequireSaveTarget, which callers use to learn the same answer before they prepare the bytes, has no coverage here, so it could drift from what a save really does without a test failing. Please cover it for the refusals already tested: links to a FIFO, socket, device or folder, those targets named directly, a loop of links, a read-only file and a hard-linked file. Also confirm that it accepts a regular file, a link to one and an unused name, that it leaves the folder as it was, and that a save through the link and to the unused name then succeeds.

SafeSave.h declares two ways to ask about a target. SaveFileAtomically refuses and, if it does not refuse, writes. RequireSaveTarget is documented as the refusals of SaveFileAtomically alone, for a caller that must know before it prepares the bytes. The refusal tests only go through SaveError, which calls SaveFileAtomically with "new" and returns the message of the EFileError, or "(saved)". So the promise that both functions refuse the same names rests on the header comment.

That matters because the two answers are useful only together. If the check accepted a FIFO that the save refuses, a caller would prepare its bytes for nothing. If it refused a plain file, a caller would give up on a save that would have worked. The two functions probably share their code today, but a test should hold them together even if that changes.

I want a small counterpart to SaveError that calls RequireSaveTarget and returns either the exception text or "(accepted)". Adding a mode parameter to SaveError would be shorter, but each call would then need a flag whose meaning has to be looked up. Two helpers with one job each keep the expectations readable, and the distinct success texts show in a failure message which function was asked.

The refusals fit best where the awkward targets already exist. Building a second FIFO, socket, device node and pair of looping links in a separate test would repeat the setup and could fall out of step with the table of rows. In the loop I ask the check first, for the link and for the target itself, and then let the existing saves run. The existing comparison of the target's type comes after both checks and the save through the link, so it now also guards against a check that replaces what it looks at. The device row keeps its present skip when the node cannot be made.

For the row with target "fifo", the present lines expect SaveError(link) to give "Cannot create file", the quoted link path, and then "Not a regular file". A RequireSaveTarget that returned quietly for that link would pass unnoticed. With the new lines the same link goes to the check first, and a quiet return yields "(accepted)", which does not equal the expected message, so the row fails under its trace. The loop through loop-a gets the same treatment, with "Too many levels of symbolic links" as the reason.

The read-only file and the hard-linked file need one more expectation each. The hard-link message is long, so I put it in a local string and compare both functions against it, rather than writing the wording twice. I compare each with the fixed text instead of with each other, because two functions that went wrong in the same way would still be equal. The reads of the old contents stay after these calls, so they cover the check as well as the save.

Refusals alone would be satisfied by a check that always throws, so a new test covers acceptance. It makes plain.ini holding "old", a link to it, and a name where nothing exists. All three should give "(accepted)". Afterwards plain.ini must still read "old", the link must still be a link, and OtherNames must find nothing besides those two entries. That last comparison catches both a created fresh.ini and a leftover temporary file. The same test then saves through the link and to fresh.ini, expects "(saved)" and "new" for both, and looks at the link again, because the header says a link is followed and stays.

I leave out a link whose target does not exist. The header says that a link is followed and that a file may be created where nothing is, but it does not state outright what the two together do, and a test should not settle that by guesswork. The new expectations otherwise follow from the header's description. The one assumption still to be confirmed by running them is that RequireSaveTarget words its refusals exactly as the save does, including the hard-link sentence ending in "was not written".

@@ -34,6 +34,17 @@
         return e.what();
     }
     return "(saved)";
+}
+
+// The answer of the check alone, which writes nothing.
+std::string TargetError(const std::string& fileName)
+{
+    try {
+        RequireSaveTarget(fileName);
+    } catch (const EFileError& e) {
+        return e.what();
+    }
+    return "(accepted)";
 }
 
 // The names in the folder other than those given.
@@ -84,10 +95,16 @@
             continue;
         const std::string link = dir.File(std::string("to-") + row.Target + ".kbn");
         fs::create_symlink(row.Target, link);
+        // The check alone refuses in the same words as the save.
+        EXPECT_EQ(TargetError(link), "Cannot create file \"" + link + "\". " + row.Reason);
+        EXPECT_EQ(TargetError(dir.File(row.Target)),
+                  "Cannot create file \"" + dir.File(row.Target) + "\". " + row.Reason);
         EXPECT_EQ(SaveError(link), "Cannot create file \"" + link + "\". " + row.Reason);
         EXPECT_EQ(fs::symlink_status(dir.File(row.Target)).type(), row.Type);
         EXPECT_EQ(SaveError(dir.File(row.Target)), "Cannot create file \"" + dir.File(row.Target) + "\". " + row.Reason);
     }
+    EXPECT_EQ(TargetError(dir.File("loop-a")),
+              "Cannot create file \"" + dir.File("loop-a") + "\". Too many levels of symbolic links");
     EXPECT_EQ(SaveError(dir.File("loop-a")),
               "Cannot create file \"" + dir.File("loop-a") + "\". Too many levels of symbolic links");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.File("loop-a"))));
@@ -102,6 +119,7 @@
     const std::string readOnly = dir.File("read-only.ini");
     WriteBytes(readOnly, "old");
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read);
+    EXPECT_EQ(TargetError(readOnly), "Cannot create file \"" + readOnly + "\". The file is read-only");
     EXPECT_EQ(SaveError(readOnly), "Cannot create file \"" + readOnly + "\". The file is read-only");
     EXPECT_EQ(ReadBytes(readOnly), "old");
 
@@ -109,10 +127,36 @@
     const std::string linked = dir.File("linked.ini");
     WriteBytes(linked, "old");
     fs::create_hard_link(linked, dir.File("other-name.ini"));
-    EXPECT_EQ(SaveError(linked), "Cannot create file \"" + linked +
-                                     "\". The file has 2 hard links; a save would part it from the others, so it "
-                                     "was not written");
+    const std::string refusal = "Cannot create file \"" + linked +
+                                "\". The file has 2 hard links; a save would part it from the others, so it "
+                                "was not written";
+    EXPECT_EQ(TargetError(linked), refusal);
+    EXPECT_EQ(SaveError(linked), refusal);
     EXPECT_EQ(ReadBytes(dir.File("other-name.ini")), "old");
+}
+
+TEST(SafeSave, CheckAcceptsWhatASaveWritesAndChangesNothing)
+{
+    TempDir dir;
+    const std::string file = dir.File("plain.ini");
+    WriteBytes(file, "old");
+    const std::string link = dir.File("to-plain.ini");
+    fs::create_symlink("plain.ini", link);
+    const std::string fresh = dir.File("fresh.ini");
+    for (const std::string& name : {file, link, fresh}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TargetError(name), "(accepted)");
+    }
+    EXPECT_EQ(ReadBytes(file), "old");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(OtherNames(dir, {"plain.ini", "to-plain.ini"}), std::vector<std::string>{});
+
+    // The saves that follow agree with the check; the one through the link leaves the link in place.
+    EXPECT_EQ(SaveError(link), "(saved)");
+    EXPECT_EQ(ReadBytes(file), "new");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(SaveError(fresh), "(saved)");
+    EXPECT_EQ(ReadBytes(fresh), "new");
 }
 
 TEST(SafeSave, RootKeepsTheOwnerAndGroupOfTheFileItReplaces)
